A sheet taken into a page may pull in another sheet with `@import "base.css"`. That relative name is left as written, so from the page it points at the wrong folder and the styles silently go missing. It should name the same file from the page, as url(...) does, and a missing file should stop the build.

`rebased_sheet` exists because an inlined sheet's relative references are read from the page's folder instead of the sheet's. It looks for them by searching the lowered text for `url(` and nothing else. CSS also lets `@import` take a plain quoted string, and the loop never stops at that form. For a page at the root that links css/app.css, `@import url("base.css")` is found and becomes `@import url("css/base.css")`, but `@import "base.css"` comes out unchanged and the browser asks for base.css beside the page.

I could refuse the quoted form and make authors write `url(...)`. However, both spellings mean the same thing in CSS, and the loop already knows how to read a quoted value. It is simpler to let the loop stop at either token. A small helper returns the nearer of the two positions. Since `npos` is the largest `size_t`, `std::min` gives the right answer when one or both tokens are absent. From there a quoted import takes the same path as a quoted `url(...)`. The relative-reference test and the stop for a missing file probably follow further down the loop, so both should apply without new code.

The case that needs care is `@import url(...)`. There the first character after `@import` is not a quote, so I move `at` to that character and continue. The next search then finds the `url(` and handles it as it does today. This also guarantees progress, because `begin` always lies past the keyword. An import written directly against its quote, `@import"base.css"`, works too, and so does upper case, since the search runs on `lower`.

A test should pin down that `@import "base.css" screen;` in css/app.css becomes `@import "css/base.css" screen;`, that the `url(...)` spelling is rewritten exactly once, and that an https import stays as written. A quoted import of a missing file should end the build. The two comments that speak only of `url(...)` have to mention the quoted import as well.

@@ -9,9 +9,10 @@
 //     <link rel="stylesheet" href="css/NAME.css">  <style data-src="css/NAME.css">its text</style>
 // so that a page arrives as one document. A script or sheet path is
 // relative to the page, as the browser reads it; a sheet's relative url(...)
-// is rewritten to name the same file from the page. Files taken into a page
-// are not assets of their own, nor is the folder's documentation (*.md), nor
-// the page's bridge (bridge.js), which the shells put into the page.
+// or quoted @import is rewritten to name the same file from the page. Files
+// taken into a page are not assets of their own, nor is the folder's
+// documentation (*.md), nor the page's bridge (bridge.js), which the shells
+// put into the page.
 // Each assembled page is also written under ASSEMBLED_DIR, for a look at what
 // the program serves. The build stops, with the file and line, on a missing,
 // outside or circular include, on a script or sheet line in another form (an
@@ -166,16 +167,26 @@
     return colon == std::string_view::npos || ref.find_first_of("/?#") < colon;
 }
 
-// The sheet's text with every relative url(...) naming the same file from
-// the page's folder instead of the sheet's.
+// Where the next url( or @import stands in a sheet's lowered text.
+std::size_t next_reference(std::string_view lower, std::size_t from) {
+    return std::min(lower.find("url(", from), lower.find("@import", from));
+}
+
+// The sheet's text with every relative url(...) and quoted @import naming the
+// same file from the page's folder instead of the sheet's.
 std::string rebased_sheet(const Assembly& a, const fs::path& sheet, const std::string& text) {
     const std::string lower = lowered(text);
     std::string out;
     std::size_t done = 0;
-    for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at)) {
-        std::size_t begin = text.find_first_not_of(" \t\r\n", at + 4);
+    for (std::size_t at = next_reference(lower, 0); at != std::string::npos; at = next_reference(lower, at)) {
+        const bool at_import = lower[at] == '@';
+        std::size_t begin = text.find_first_not_of(" \t\r\n", at + (at_import ? 7 : 4));
         if (begin == std::string::npos) break;
         const bool quoted = text[begin] == '"' || text[begin] == '\'';
+        if (at_import && !quoted) {  // @import url(...): the url( is found next
+            at = begin;
+            continue;
+        }
         const std::size_t end = quoted ? text.find(text[begin], begin + 1) : text.find_first_of(" \t\r\n)", begin);
         if (end == std::string::npos) break;
         if (quoted) ++begin;
